Some paths end up at the wrong place when they are opened or revealed. Revealing a folder whose path ends in a slash, such as "/mnt/share/", opens that folder itself instead of its parent when the file manager service does not answer. Opening an existing file by a relative name such as "notes:draft.txt" fails, because xdg-open takes the part before the colon for a URL scheme. A revealed folder should be treated the same with or without the trailing slash, and an existing local file should open as a file. Arguments that name no local file, such as real URLs, must still reach the opener unchanged.

Both problems have the same root: the path is passed on in a spelling that the receiver reads as something else. On the reveal side the receiver is `QFileInfo` and then the FileManager1 service; on the open side it is xdg-open. In each case the caller names a perfectly good local item, and a detail of its spelling changes what is shown.

I start with `RevealInFileManager`. It computes `Absolute` with `QFileInfo(Path).absoluteFilePath()`, and that call keeps a trailing slash. The fallback then opens `QFileInfo(Absolute).absolutePath()`, which cuts the text at its last slash. For "/home/u/a.txt" that gives "/home/u", as the comment there says. For "/mnt/share/" the last slash is the final character, so the result is "/mnt/share": the folder that was to be revealed is opened, and the user sees its content instead of the place where it sits.

The same string also goes into the `ShowItems` call. With the present code, "/mnt/share/" becomes "file:///mnt/share/". How a file manager treats that is its own affair, but one that splits off the last component by text may well make the same mistake as our fallback. It is better to send the URI of the item without the slash than to rely on each implementation. This is not an exotic input either: the application reveals the mount points of shares, and a folder path with a trailing slash is an ordinary way to write one.

The open side goes through `AsOperand`, which already handles one misreading: "-x.pdf" becomes "./-x.pdf", because xdg-open has no "--". The second misreading is not handled. xdg-open takes an argument that begins with a scheme-like word and a colon for a URL. So "notes:draft.txt" is passed on as it stands and is looked up as a URL with the scheme "notes", although a file of that name is in the current folder. The existing remedy fits this case too, since "./notes:draft.txt" can only be a path.

For the reveal side I pass the absolute path through `QDir::cleanPath`, which drops a trailing slash but leaves "/" alone. I prefer this to chopping the last character by hand, because the root needs no special case and several slashes at the end are covered as well. Doing it once, where `Absolute` is computed, means that the service call and the fallback both work from the same corrected string. After that, "/mnt/share/" gives "file:///mnt/share" for the service and "/mnt" for the fallback, exactly as "/mnt/share" does today.

For the open side, the simplest rule would be to put "./" in front of any relative argument with a colon in its first component. I don't want that, because it would turn "https://example" into "./https://example". The function is documented to take a path, so its callers probably never pass a URL, but passing one works today and nothing in this problem calls for breaking it. I therefore add the prefix to such a name only if the prefixed form exists on disk. If no such item exists, the argument goes out unchanged, as it does now.

The existence check should use the "./" form and not the bare name. `QFileInfo` gives a meaning of its own to a prefix before a colon if the application has registered a search path under that prefix, and the leading "./" rules that out. It also means that the check and the opener see the same string. The request sets no working directory at the place where the arguments are filled in, so the opener probably inherits ours and resolves the relative name to the same file.

The colon test itself can stay coarse. It asks whether a colon comes after at least one character and before the first slash. An absolute path has its slash at position 0, so it never qualifies, and "dir/a:b.txt" does not qualify either, because its slash comes first. The test also accepts names that are not strictly valid schemes, such as "1:2.txt". For an existing file the prefix is harmless there, since it still names the same file. The dash rule keeps its place in front and stays independent of existence, so "-x.pdf" gives the same result as before.

Failure messages need a moment's thought. `OpenWithDesktop` reports with `Path`, not with the operand, so a message about "notes:draft.txt" still shows the name that the caller used. In the reveal fallback, `Path` is the parent folder, so for "/mnt/share/" a failure now names "/mnt" instead of "/mnt/share". That is correct, because "/mnt" is the folder that could not be opened.

Tests can use `SetDesktopOpenProgram` with a recorder, as the existing ones do. With no FileManager1 service to answer, revealing a temporary folder with and without a trailing slash should record the same parent, and revealing "/" should still record "/". For opening, a file called "notes:draft.txt" in the current folder should be recorded as "./notes:draft.txt". The same name without a file behind it, a URL and an absolute path containing a colon should each be recorded unchanged.

@@ -4,6 +4,10 @@
  * A start failure, or an exit by signal or with a non-zero status, goes to one optional report
  * function. The program name is file-level state that SetDesktopOpenProgram replaces, and each
  * open reads it at the time of the call.
+ *
+ * A path is respelled where the receiver would misread it: a relative one that the opener would
+ * take for an option, or an existing one that it would take for a URL, gets a "./" in front, and
+ * the item to reveal loses a trailing '/'.
  */
 #include "filemanager.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -29,10 +34,32 @@
         FailureReport()(QStringLiteral("Unable to open ") + Path + QStringLiteral(": ") + Reason);
 }
 
-// xdg-open has no "--", so a relative path that looks like an option gets a "./" in front.
+// Whether a colon ends a first word before any '/', which is where xdg-open finds a URL scheme.
+// True for "notes:draft.txt" and "https://host", false for "/tmp/a:b" and "dir/a:b".
+bool MayReadAsUrl(const QString& Path) {
+    const auto Colon = Path.indexOf(QLatin1Char(':'));
+    const auto Slash = Path.indexOf(QLatin1Char('/'));
+    return Colon > 0 && (Slash < 0 || Colon < Slash);
+}
+
+// xdg-open has no "--", so a relative path that looks like an option gets a "./" in front, and so
+// does the name of an existing item that looks like a URL.
 QString AsOperand(const QString& Path) {
+    const QString Anchored = QStringLiteral("./") + Path;
     // Example: "-x.pdf" becomes "./-x.pdf", while "/tmp/-x" starts with '/' and stays as it is.
-    return Path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + Path : Path;
+    if (Path.startsWith(QLatin1Char('-')))
+        return Anchored;
+    // Only what is there on disk is surely a path; a real URL has to reach the program unchanged.
+    // The anchored form is looked up, since QFileInfo may take "word:" for a search path prefix.
+    if (MayReadAsUrl(Path) && QFileInfo::exists(Anchored))
+        return Anchored;
+    return Path;
+}
+
+// The absolute path of the item itself. absoluteFilePath keeps a trailing '/', after which the
+// item would count as its own parent folder; cleanPath drops it, and leaves "/" as it is.
+QString AbsoluteItemPath(const QString& Path) {
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 void OpenWithDesktop(const QString& Path) {
     TProcessRequest Request;
     Request.Program = OpenProgram;
+    // Only the program gets the operand form; a failure message names Path as the caller gave it.
     Request.Arguments = {AsOperand(Path)};
     // The file manager it starts is the user's, and speaks the user's language.
     Request.UserEnvironment = true;
@@ -76,7 +104,8 @@
 }
 
 void RevealInFileManager(const QString& Path) {
-    const QString Absolute = QFileInfo(Path).absoluteFilePath();
+    // Both the service and the fallback below work from this one spelling.
+    const QString Absolute = AbsoluteItemPath(Path);
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (Bus.isConnected()) {
         QDBusMessage Call = QDBusMessage::createMethodCall(
@@ -88,6 +117,7 @@
         if (Reply.type() == QDBusMessage::ReplyMessage)
             return;
     }
-    // absolutePath is the folder that holds the item, so "/home/u/a.txt" opens "/home/u".
+    // absolutePath is the folder that holds the item, so "/home/u/a.txt" opens "/home/u", and
+    // "/mnt/share/", which is "/mnt/share" by now, opens "/mnt".
     OpenWithDesktop(QFileInfo(Absolute).absolutePath());
 }
